The window's titles, captions and tool tips are set by statements spread over SetLanguage, SetLanguageButtons and SetLanguageMaterialItems. Each statement mixes which control is meant, which of its properties takes the text, and which text it is. Checking that a control follows the interface language means reading code, and adding a text means writing another call.

Please have these texts laid out as data: for each one the control, the property and the text, worked through by common code. The window must look the same in every language, the order must stay, and a failure must still leave the earlier controls relabelled.

SetLanguage takes the shared Language once into code and relabels the window with it. After the menu items it sets four group box titles, calls SetLanguageButtons and SetLanguageMaterialItems, sets three label texts, sets the help path and finally sets the tool tips of cnvMail and cnvWeb. All of this sits in one try block, whose catch reports as "ArveloMain.SetLanguage" at position 0.

Every one of these statements has the same three parts: an accessor such as grpDimensions(), a property such as setTitle, and a text getter such as kGrpDims. Only those parts carry information, yet they are written as separate calls in three functions. Labels go through the helper setLabel, while buttons, boxes and canvases call their setter directly. Somebody who wants to know whether a control follows the language has to read all of it.

The menu side already points the way. The loop that ends SetLanguageMenuItems takes an accessor from row.item and a getter from row.text and sets one from the other. I want the same shape for the controls, so that which control says what becomes a list, and the way it is said is written once per property.

The menu's row cannot simply be reused. Its loop only ever calls setText on what the accessor gives, whereas the controls need setTitle, setText and setToolTip. The accessors also return different classes: QGroupBox, QLabel, QPushButton, Canvas and, for cmdCalculate, ColouredPushButton. A single member pointer type cannot hold all of those, because a pointer to a function returning ColouredPushButton * does not convert to one returning QPushButton *.

I could make one table per class and property, but that would break the button sequence apart. SetLanguageButtons sets the caption and then the tool tip of cmdCalculate, later does the same for cmdLoadExample, and ends with cmdClearAllInput. Splitting captions from tool tips would change which controls are already relabelled when one of them fails, and the order is something I want to keep.

So each row holds a plain function pointer that does the setting, next to the Text getter. The function comes from a small template whose parameter is the accessor: titleOf, captionOf, labelOf or toolTipOf. The control's class is then known inside the template, and a row such as a title for a push button does not compile, because that class has no setTitle. All rows have one type, ControlText, and one loop, relabel, serves every table.

labelOf stays separate from captionOf because label texts go through MainWindowControls::labelText and button texts do not. Today setLabel makes that distinction. labelOf takes it over, and since it stores the control in a QLabel pointer, it only accepts accessors that give a label. setLabel then has no callers left, so it goes.

The order inside one row deserves care. In grpDimensions()->setTitle(kGrpDims(code)) the control is fetched before the text is looked up. If relabel looked the text up first and handed over the finished string, that order would be reversed. I therefore pass the getter and the language code to the setter, so that the control is fetched first here too. For the labels, the two arguments of setLabel are evaluated in an unspecified order today; afterwards the control always comes first.

Take the code "nl" on a complete window. Today cmdCalculate gets kCalculate("nl") as its caption and kShortcutSpace("nl") as its tool tip, and lblForce gets kForce("nl") after labelText. With the tables, captionOf and toolTipOf for cmdCalculate call the same getters with "nl", and labelOf sends kForce("nl") through labelText. Each control ends up with the same string, and the same holds for any other code, since the code is only passed along.

Now take a window in which cmdCalculate is missing, so that its accessor throws NilObjectException. Today cmdMaterial and cmdExit already have their new captions, while cmdLoadExample, cmdClearAllInput and everything after the buttons keep the old ones. The exception then reaches the catch in SetLanguage. The loop in relabel catches nothing and works in row order, so the same two buttons are changed, the same ones are not, and the report keeps its location and position.

I keep SetLanguageButtons and SetLanguageMaterialItems as they are declared, because they are members of ArveloMain and tests may reach them through ArveloMainTestAccess. SetLanguage keeps its sequence as well: boxes, buttons, material texts, result labels, help path, link tool tips. That is why it needs three short tables rather than one long one. A single table would have to absorb the two functions and the SetHtmlPath call in between.

The list headings stay as they are. lstMat takes its four captions as one text joined by tab characters, so they are not four rows with a control each, and a row for them would need a getter that does the joining. Only the two labels before them, lblEmod and lblMaxS, move into a table.

I declare the tables as plain constexpr arrays whose length follows from their rows, and relabel takes them as a std::span. With a written length, a number larger than the count of rows would leave trailing entries with null pointers, and the loop would call through them. A deduced length rules that out, and adding a text stays a matter of one line. The only new include is the standard header <span>. The headers of this program already rely on std::span and on defaulted comparison operators, so the language version allows it.

A test should switch to two different codes in turn and compare each control in the tables with its getter: the four titles, the five button captions and two button tool tips, the five labels after labelText, and the two canvas tool tips. A second case should take away a control from the middle of the buttons and check that the captions before it are new and those after it are old. Both hold under the present code too, which is the point: the texts move into data and nothing a user sees changes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <span>
 
 // The interface language: relabelling the window and its menu bar, Qt's own
 // texts, the help folder of the language, and the five language menu
@@ -29,32 +30,85 @@
 
 using Text = QString (*)(const QString &languageCode);
 
-void setLabel(QLabel *label, const QString &text)
-{
-    label->setText(MainWindowControls::labelText(text));
+// Fetches one control of the window, then looks its text up and sets it.
+using Setter = void (*)(const ArveloMain &window, Text text, const QString &languageCode);
+
+// One text of the window outside its menu bar: the control with the
+// property that takes the text, and the text.
+struct ControlText
+{
+    Setter set;
+    Text text;
+};
+
+// The setters, one for each property, made for the control that the
+// accessor Control gives. A property the control's class does not have
+// does not compile.
+
+template <auto Control>
+void titleOf(const ArveloMain &window, Text text, const QString &languageCode)
+{
+    (window.*Control)()->setTitle(text(languageCode));
+}
+
+template <auto Control>
+void captionOf(const ArveloMain &window, Text text, const QString &languageCode)
+{
+    (window.*Control)()->setText(text(languageCode));
+}
+
+// For labels, whose text goes through labelText.
+template <auto Control>
+void labelOf(const ArveloMain &window, Text text, const QString &languageCode)
+{
+    QLabel *label = (window.*Control)();
+    label->setText(MainWindowControls::labelText(text(languageCode)));
+}
+
+template <auto Control>
+void toolTipOf(const ArveloMain &window, Text text, const QString &languageCode)
+{
+    (window.*Control)()->setToolTip(text(languageCode));
+}
+
+// Works through the rows in order; a failure leaves the controls of the
+// rows before it relabelled and passes to the caller.
+void relabel(const ArveloMain &window, std::span<const ControlText> rows, const QString &languageCode)
+{
+    for (const ControlText &row : rows)
+        row.set(window, row.text, languageCode);
 }
 
 } // namespace
 
 void ArveloMain::SetLanguage()
 {
+    static constexpr ControlText kBoxTexts[] = {
+        {titleOf<&ArveloMain::grpDimensions>, &MyBaseWindow::kGrpDims},
+        {titleOf<&ArveloMain::grpMaterial>, &MyBaseWindow::kGrpMat},
+        {titleOf<&ArveloMain::grpResults>, &MyBaseWindow::kResults},
+        {titleOf<&ArveloMain::grpStiffness>, &ArveloMain::kStiffness},
+    };
+    static constexpr ControlText kResultTexts[] = {
+        {labelOf<&ArveloMain::lblForce>, &ArveloMain::kForce},
+        {labelOf<&ArveloMain::lblStress>, &ArveloMain::kStress},
+        {labelOf<&ArveloMain::lblNonValidFlexure>, &ArveloMain::kInvalidFlexure},
+    };
+    static constexpr ControlText kLinkTexts[] = {
+        {toolTipOf<&ArveloMain::cnvMail>, &ArveloMain::kSendMail},
+        {toolTipOf<&ArveloMain::cnvWeb>, &ArveloMain::kGotoWebsite},
+    };
     try {
         const QString code = Language;
         QtCatalogue::use(code);
         SettingsLanguage()->setIcon(Pictures::flagOf(code));
         SetLanguageMenuItems(code);
-        grpDimensions()->setTitle(kGrpDims(code));
-        grpMaterial()->setTitle(kGrpMat(code));
-        grpResults()->setTitle(kResults(code));
-        grpStiffness()->setTitle(kStiffness(code));
+        relabel(*this, kBoxTexts, code);
         SetLanguageButtons(code);
         SetLanguageMaterialItems(code);
-        setLabel(lblForce(), kForce(code));
-        setLabel(lblStress(), kStress(code));
-        setLabel(lblNonValidFlexure(), kInvalidFlexure(code));
+        relabel(*this, kResultTexts, code);
         SetHtmlPath();
-        cnvMail()->setToolTip(kSendMail(code));
-        cnvWeb()->setToolTip(kGotoWebsite(code));
+        relabel(*this, kLinkTexts, code);
     } catch (...) {
         Globals::reportOrRethrow(QStringLiteral("ArveloMain.SetLanguage"), 0);
     }
@@ -104,21 +158,30 @@
         (this->*row.item)()->setText(row.text(languageCode));
 }
 
+// The captions of the buttons, each followed by the button's tool tip when
+// it has one in the interface language.
 void ArveloMain::SetLanguageButtons(const QString &languageCode)
 {
-    cmdMaterial()->setText(kMaterial(languageCode));
-    cmdExit()->setText(kClose(languageCode));
-    cmdCalculate()->setText(kCalculate(languageCode));
-    cmdCalculate()->setToolTip(kShortcutSpace(languageCode));
-    cmdLoadExample()->setText(kLoadExample(languageCode));
-    cmdLoadExample()->setToolTip(kLoadExampleToolTip(languageCode));
-    cmdClearAllInput()->setText(kClearInput(languageCode));
+    static constexpr ControlText kButtonTexts[] = {
+        {captionOf<&ArveloMain::cmdMaterial>, &MyBaseWindow::kMaterial},
+        {captionOf<&ArveloMain::cmdExit>, &MyBaseWindow::kClose},
+        {captionOf<&ArveloMain::cmdCalculate>, &ArveloMain::kCalculate},
+        {toolTipOf<&ArveloMain::cmdCalculate>, &ArveloMain::kShortcutSpace},
+        {captionOf<&ArveloMain::cmdLoadExample>, &ArveloMain::kLoadExample},
+        {toolTipOf<&ArveloMain::cmdLoadExample>, &ArveloMain::kLoadExampleToolTip},
+        {captionOf<&ArveloMain::cmdClearAllInput>, &ArveloMain::kClearInput},
+    };
+    relabel(*this, kButtonTexts, languageCode);
 }
 
 void ArveloMain::SetLanguageMaterialItems(const QString &languageCode)
 {
-    setLabel(lblEmod(), kYoungsMod(languageCode));
-    setLabel(lblMaxS(), kMaxStress(languageCode));
+    static constexpr ControlText kMaterialTexts[] = {
+        {labelOf<&ArveloMain::lblEmod>, &MyBaseWindow::kYoungsMod},
+        {labelOf<&ArveloMain::lblMaxS>, &MyBaseWindow::kMaxStress},
+    };
+    relabel(*this, kMaterialTexts, languageCode);
+    // The list takes its headings as one text, so they are no rows.
     const QStringList headings{kName(languageCode), kCode(languageCode), kYoungs(languageCode),
                                kYield(languageCode)};
     lstMat()->setHeadings(headings.join(QLatin1Char('\t')));
